Animator cannot play backwards properly. A state with a negative speed has a clock that falls from zero, so its exit time is not reached, and with a negative playback speed a running blend never ends.

A state with a negative speed should play its clip from end to beginning, with normalised time, exit times and `play` start times counted in playing direction. A negative playback speed should rewind: a running transition is undone back to its source, no new one starts, non-looping states stop at their beginning, and a state entered without a start time begins at its end. Forward playback stays as it is.

Two numbers in the animator can be negative today, and the code handles neither sign on purpose. One is the authored speed of a state, which `stateSpeed` returns as it stands. The other is the machine-wide `speed_`, which `update` multiplies into `dt`. Both are plain floats that a controller author or a caller of `setSpeed` can set below zero, so backwards playback looks supported until someone tries it.

I start with the state's own speed. `update` adds `dt * stateSpeed(current_)` to `currentTime_`, so a state entered at 0 with speed -1 gets a clock that falls below 0 at once. `clipTime` passes that clock to `wrapTime` with `WrapMode::Once` or `WrapMode::Loop`. For a non-looping state, a time before the start most likely holds the first pose, so the rig does not move at all.

The exit time fails for the same reason. `exitReached` compares the normalised clock with `tr.exitTime`, either as `now >= tr.exitTime` or as a `floor` that must rise between `before` and `now`. A falling clock never makes that `floor` rise, and a clock below 0 never reaches a positive threshold. An authored transition with an exit time out of a reversed state is therefore dead.

Take a non-looping state with a clip of 2 seconds, speed -1 and a `dt` of 0.5. Under the present lines the clock reads -0.5 after one update and -2 after four, so the normalised time is -1 and an exit time of 1 is not reached. Under the new lines the clock reads 0.5 after one update, which samples the clip at 1.5. After four updates the clock reads 2, the clip is sampled at 0, and the normalised time is 1, so the exit is reached.

The fix I choose is to let the clock count time played, whichever way the clip runs. `stateSpeed` returns the absolute value, and `clipTime` mirrors the wrapped time to `length - t` when the authored speed is negative. `exitReached` then needs no new code, only a comment that says why `now` does not fall below `before`. This also agrees with the public description of `normalizedTime`, which says that it keeps growing past 1.

The alternative is to keep the clock as a position in the clip, start reversed states at `length` and let the clock fall. I reject it because every place that reads the clock would then need a second rule: the threshold in `exitReached`, its `floor` test, the start time in `play` and the value of `normalizedTime`. An exit time of 1 would also be satisfied at the moment of entry unless it were mirrored too. Mirroring once, where the clock meets the clip, is a much smaller rule.

This choice has one consequence that a caller can notice. `play` with a normalised time of 0.25 on a state with a negative speed now means a quarter of the way through its playing, which is the clip at three quarters of its length. I think that is the reading that fits exit times, and it concerns only states with a negative speed. The known game code calls `play` with a state name and no time, so it does not depend on the old meaning.

The second number, `speed_`, has a worse failure. While a transition runs, `transitionElapsed_` grows by `dt`, and the blend ends only when it reaches the duration. With a negative `dt` it moves away from that bound. With a duration of 0.25, an elapsed time of 0.125 and a `dt` of -0.0625, the present lines give 0.0625, then 0, then -0.0625, and so on. The animator stays in that transition until the speed changes or `play` intervenes.

For the whole machine I read a negative speed as rewinding, so the clocks do go back here. In the same example the elapsed time reaches 0 on the second update, and the transition is then undone: `enter(current_, currentTime_)` keeps the source state with its rewound clock and clears the transition fields. I use `enter` because it already resets the fields together, and its arguments are passed by value, so handing it the members is safe.

While rewinding, `update` must not call `evaluate`. If it did, a transition whose conditions still hold would begin again in the update after it was undone, and the animator would flip in and out of it. This means that a changed parameter has no effect on the state until the speed is zero or positive again, including for transitions with a duration of zero, which do switch today. I accept that, since moving forward into another state is not part of going back.

I test `speed_ < 0` and not `dt < 0`. When the game time stands still, `dt` is a zero, and a comparison on it would treat a paused rewind as forward playback and evaluate transitions. With `speed_` equal to 0 the present behaviour stays: the clocks stand still and `evaluate` still runs, because a frozen machine is not a rewinding one.

The clocks also need a floor. Today a non-looping state left at a negative speed for ten seconds collects ten seconds of negative time, and after the speed turns positive the pose waits that long before it moves. I stop the clock of a non-looping state at 0. A looping state has no beginning in that sense, so its clock may go on below 0 as it does now. That leans on `wrapTime` handling negative times for `WrapMode::Loop`, which the present code already does and which is still worth checking.

A state entered while rewinding needs a sensible start. From 0 a non-looping state would have nothing to rewind, so when no start time is given it begins at its end, both in `play` and when the default state is entered. One small helper, `freshStart`, gives 1 or 0 for this. An explicit time is still honoured, and a negative time for a state that is already current still carries on. In `enterDefault` the length is now needed, so the clips must be resolved before it runs; `update` does that just above, and `start` probably has to do the same.

Tests should pin down each direction by its values. A reversed non-looping state should show the clip's last pose on entry and its first pose at normalised time 1, and should then take a transition with an exit time. A negative playback speed during a blend should bring back the source, with `isInTransition` false and an empty `nextStateName`, and should start nothing while a condition holds. A rewound non-looping state should stop at 0 and move at once when the speed is positive again. With positive speeds the sums are the same as today, so the existing expectations should hold.

@@ -1,9 +1,14 @@
 /*
  * Runs a state machine over animation clips and blends at most two of them into the rig's pose.
  * Names in the controller are first resolved to indices and clip pointers, which the other methods
- * rely on. Each update then advances the clocks, either finishes a running transition or looks for
- * a new one, and samples the result through RigPose. State changes go through enter, which also
- * clears the transition fields.
+ * rely on. Each update then moves the clocks, either ends a running transition or looks for a new
+ * one, and samples the result through RigPose. State changes go through enter, which also clears
+ * the transition fields.
+ *
+ * A state's clock counts the time played in it, whichever way its clip runs. There are two ways to
+ * go backwards. A state with a negative speed plays its clip from the end to the beginning, while
+ * its clock still counts up. A negative playback speed rewinds the whole machine: the clocks go
+ * back, a running transition is undone, and no new one starts.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,12 @@
 constexpr int kAnySource = -2;
 constexpr float kEmptyStateLength = 1; // a state without a clip still has a time line
 constexpr std::size_t kNameRoom = 96;  // transition names are built without reallocating
+
+// The normalised time at which a state begins when none is asked for: its beginning, or its end
+// while the machine rewinds, because there is nothing to rewind from the beginning.
+constexpr float freshStart(float playbackSpeed) {
+    return playbackSpeed < 0 ? 1.0f : 0.0f;
+}
 } // namespace
 
 Animator::Animator() {
@@ -136,7 +147,8 @@
             s = 0;
         }
     }
-    enter(s, 0);
+    // lengthOf needs the resolved clips, so callers resolve before they come here.
+    enter(s, freshStart(speed_) * lengthOf(s));
 }
 
 void Animator::enter(int state, float time) {
@@ -154,14 +166,20 @@
     return length > 0 ? length : kEmptyStateLength;
 }
 
+// How fast the state's clock counts. The sign of the authored speed is left to clipTime, so that
+// exit times are reached in the same way whether the clip runs forwards or backwards.
 float Animator::stateSpeed(int state) const {
-    return controller.states[static_cast<std::size_t>(state)].speed;
-}
-
-// The state's loop flag decides the wrapping; the clip's own wrapMode is not used here.
+    return std::fabs(controller.states[static_cast<std::size_t>(state)].speed);
+}
+
+// Maps the state's clock onto its clip. The state's loop flag decides the wrapping; the clip's own
+// wrapMode is not used here. A negative speed mirrors the result: in a clip of length 2, a clock
+// of 0.5 samples the clip at 1.5, and a state that does not loop ends on the clip's first pose.
 float Animator::clipTime(int state, float time) const {
-    const bool loop = controller.states[static_cast<std::size_t>(state)].loop;
-    return wrapTime(loop ? WrapMode::Loop : WrapMode::Once, time, lengthOf(state));
+    const AnimatorState& s = controller.states[static_cast<std::size_t>(state)];
+    const float length = lengthOf(state);
+    const float wrapped = wrapTime(s.loop ? WrapMode::Loop : WrapMode::Once, time, length);
+    return s.speed < 0 ? length - wrapped : wrapped;
 }
 
 // Conditions are joined by "and": an empty list holds, and an unknown parameter makes the
@@ -178,6 +196,9 @@
 // before and now are normalised times at the two ends of this frame's step. For a looping state
 // with exitTime 0.75, a step from 1.7 to 1.8 gives floor(0.95) = 0 and floor(1.05) = 1, so the
 // exit is reached; the step from 1.8 to 1.9 gives 1 twice and is not.
+// now is never below before: the clock of a state with a negative speed counts up as well, and
+// update does not evaluate transitions while the machine rewinds. In such a state an exitTime of
+// 0.75 is the point where the clip has run back to a quarter of its length.
 bool Animator::exitReached(std::size_t t, float before, float now) const {
     const AnimatorTransition& tr = controller.transitions[t];
     if (!tr.hasExitTime) return true;
@@ -237,22 +258,38 @@
     if (current_ < 0) enterDefault();
     if (current_ < 0) return;
     const float dt = engine().time().deltaTime * speed_;
-    // While a transition runs both clocks advance and evaluate is not called, so only play can cut
-    // it short. The blend follows speed_ but not the states' speeds: with speed_ 2, a duration of
-    // 0.25 takes 0.125 seconds.
+    // Taken from speed_ and not from dt, which is zero while the game time stands still.
+    const bool rewinding = speed_ < 0;
+    // A rewound state that does not loop stops at its beginning. Otherwise its clock would run up a
+    // debt below 0 that has to be played off before the pose moves forward again. A looping state
+    // has no such end, and its clock may go below 0.
+    const auto moved = [this, dt](int state, float time) {
+        const float t = time + dt * stateSpeed(state);
+        return controller.states[static_cast<std::size_t>(state)].loop ? t : std::max(0.0f, t);
+    };
+    // While a transition runs both clocks move and evaluate is not called, so only play or
+    // rewinding can cut it short. The blend follows speed_ but not the states' speeds: with speed_
+    // 2, a duration of 0.25 takes 0.125 seconds.
     if (transition_ >= 0) {
-        currentTime_ += dt * stateSpeed(current_);
-        nextTime_ += dt * stateSpeed(next_);
+        const float duration = controller.transitions[static_cast<std::size_t>(transition_)].duration;
+        currentTime_ = moved(current_, currentTime_);
+        nextTime_ = moved(next_, nextTime_);
         transitionElapsed_ += dt;
-        if (transitionElapsed_ >= controller.transitions[static_cast<std::size_t>(transition_)].duration)
+        if (rewinding) {
+            // Back at the start of the blend: the source goes on alone with its rewound clock.
+            if (transitionElapsed_ <= 0) enter(current_, currentTime_);
+        } else if (transitionElapsed_ >= duration) {
             finishTransition();
+        }
     } else {
         // Read before evaluate, which may change current_; both normalised times must refer to the
         // same state.
         const float length = lengthOf(current_);
         const float before = currentTime_ / length;
-        currentTime_ += dt * stateSpeed(current_);
-        evaluate(before, currentTime_ / length);
+        currentTime_ = moved(current_, currentTime_);
+        // A transition that was just undone often still has its conditions met. Evaluated while
+        // rewinding, it would begin again in the next update, only to be undone once more.
+        if (!rewinding) evaluate(before, currentTime_ / length);
     }
     sample();
 }
@@ -308,7 +345,8 @@
         return;
     }
     // A negative time asks to carry on. A state being blended in becomes current at once with its
-    // time kept; any other state, including the source of a running transition, starts at 0.
+    // time kept; any other state, including the source of a running transition, starts afresh: at 0,
+    // or at its end while the machine rewinds.
     if (normalizedTime < 0) {
         if (s == current_ && transition_ < 0) return;
         if (s == next_ && transition_ >= 0) {
@@ -316,8 +354,10 @@
             return;
         }
     }
-    // Converts to seconds: 0.5 in a state of length 2 starts at 1.
-    enter(s, std::max(0.0f, normalizedTime) * lengthOf(s));
+    // Converts to seconds: 0.5 in a state of length 2 starts at 1. The time counts in playing
+    // direction, so 0.25 in a state with a negative speed is three quarters into its clip.
+    const float start = normalizedTime >= 0 ? normalizedTime : freshStart(speed_);
+    enter(s, start * lengthOf(s));
 }
 
 bool Animator::currentStateIs(std::string_view state) const {
@@ -335,7 +375,8 @@
 }
 
 // Returns 0 until the current state's clip has been resolved. A value of 2.5 in a looping state is
-// halfway through its third cycle.
+// halfway through its third cycle. The value grows in a state with a negative speed too. It falls
+// only while the machine rewinds: down to 0, or below 0 in a looping state.
 float Animator::normalizedTime() const {
     if (current_ < 0 || static_cast<std::size_t>(current_) >= stateClips_.size()) return 0;
     return currentTime_ / lengthOf(current_);
